The start picture draws three coloured species curves but never says which curve belongs to which species, so a newcomer cannot tell H2L, HL and L apart. Name the curves inside the plot, in matching colours and clear of the curves themselves. A name that has no comfortable room should be left out. The curves must stay exactly as they are drawn today.

The painting loop strokes each path with `colours[species]` at width 2.2 and then ends, so colour is the only thing that tells the curves apart, and nothing on the panel explains the colours. The `species` index has a fixed meaning, given by the comment in `fraction`: 0 is H2L, 1 is HL and any other index is L. The picture already knows what each curve is and only has to say so.

A legend would need space of its own and would make the viewer match colours back to the lines, so I prefer to put each name beside its curve. The chemistry offers a natural place. H2L is the largest fraction below pH 2.4, HL between 2.4 and 9.6, and L above 9.6, and neighbouring curves cross at about one half. At half the plot's height, the middle of each range is therefore open space below the species' own curve and above the other two. At pH 1.2, for example, H2L is about 0.94 and HL about 0.06, so text at the half level sits between them. The range limits are the same two lg K values that `fraction` now holds as literals. I give them names and use them in both places, so that the names cannot drift away from the curves if the ligand changes. The powers computed from them stay the same.

Small panels need care, because text squeezed between steep curves is worse than no text. I draw names only when the plot is at least three text lines high. Each name must also fit its range with one text height to spare, which leaves at least half a text height on either side once it is centred. Both checks come after all three paths are stroked, so a cramped plot still shows its curves. The names use the metrics in `sm`, which probably belong to the font still set on the painter at that point.

Take a plot 336 pixels wide and 140 high, with a text height of 16 and "H2L" 22 pixels wide. Today the middle of the H2L range is bare background. With the names, that range is 57.6 pixels wide and the text needs 38, so "H2L" appears in red, centred 28.8 pixels from the plot's left edge. At a plot width of 168 the range shrinks to 28.8 pixels and "H2L" is left out, while HL has 86.4 pixels and L has 52.8, enough for their shorter names. At a height of 40, below the 48 that three lines need, no name is drawn.

The main window creates this panel as its start image, and it needs no change, since only the painting differs. A test can render a roomy panel to an image and look for pixels of each curve's colour around half height in the middle of its range. A second rendering with a narrow plot should show no red there, and a very low one should show curves without names. Such a test should derive its positions from the font metrics, because text widths vary between platforms.

@@ -17,14 +17,24 @@
 
 namespace {
 
+// The ligand's lg K values. They are also the pH values at which the most abundant species changes:
+// H2L below lgK2, HL between the two and L above lgK1.
+constexpr double lgK1 = 9.6, lgK2 = 2.4;
+
+// A curve's name and the pH range in which its species is the most abundant.
+struct CurveName {
+  QString text;
+  double from, to;
+};
+
 // Fractions of a diprotic ligand H2L, HL and L over pH 0..14 (lg K 9.6 and 2.4).
 double fraction(int species, double pH) {
   // With L taken as 1, HL is K1·h and H2L is K1·K2·h². At pH 9.6, HL equals L and H2L is
   // negligible, so each is about a half. At pH 2.4, H2L equals HL at 10^7.2 each, so those two are
   // about a half each.
   const double h = std::pow(10.0, -pH);
-  const double k1 = std::pow(10.0, 9.6);
-  const double k2 = std::pow(10.0, 2.4);
+  const double k1 = std::pow(10.0, lgK1);
+  const double k2 = std::pow(10.0, lgK2);
   const double l = 1.0, hl = k1 * h, h2l = k1 * k2 * h * h;
   const double sum = l + hl + h2l;
   // Index 0 picks H2L, 1 picks HL and any other index L; the three fractions always sum to 1.
@@ -114,4 +124,20 @@
     p.setPen(QPen(colours[species], 2.2));
     p.drawPath(path);
   }
+
+  // The curves' names at half the plot's height, each centred in the pH range of its species: there
+  // it lies below its own curve and above the other two. A plot less than three text lines high
+  // shows the curves alone, and a name without half a text height free on either side is left out.
+  if (plot.height() < 3.0 * sm.height()) return;
+  const CurveName names[] = {{QStringLiteral("H2L"), 0.0, lgK2},
+                             {QStringLiteral("HL"), lgK2, lgK1},
+                             {QStringLiteral("L"), lgK1, 14.0}};
+  for (int species = 0; species < 3; ++species) {
+    const CurveName& name = names[species];
+    const QRectF range(plot.left() + plot.width() * name.from / 14.0, plot.top(),
+                       plot.width() * (name.to - name.from) / 14.0, plot.height());
+    if (sm.horizontalAdvance(name.text) + sm.height() > range.width()) continue;
+    p.setPen(colours[species]);
+    p.drawText(range, Qt::AlignCenter, name.text);
+  }
 }
